A description has to list corners and sides one by one. A tab rounded only at the top needs `[crTopLeft, crTopRight]`, and a shorter name such as `[crTop]` is refused. `Corners` on `TRectangle` and `TRoundRect` should also accept `crTop`, `crBottom`, `crLeft`, `crRight` and `crAll`, and `Sides` on `TRectangle` should accept `sdAll`. These names should mix freely with the single ones, in any letter case. Unknown names must still be refused without changing the shape. Reading a property back must still give the single names, so that written descriptions keep their present form.

`Corners` and `Sides` are published with `c.Set`, using the tables from `CornerNames()` and `SideNames()`. `ClassInfo::Set` compares each member of a written set with that table and refuses the whole value as soon as one member is not found. The tables are probably one name per bit of `TCorner` and `TSide`, so a description can only build a mask one corner or one side at a time.

That is awkward for the shapes people actually draw. Corners are mostly rounded in pairs: the top two for a tab, the bottom two for a panel that hangs from a header, the left or right two for the ends of a segmented bar. Each of these needs two long names, and a description that returns to full rounding, for instance after a style has reduced it, needs four.

The obvious fix is to put the pairs into the table handed to `c.Set`, but that breaks reading the property back. The getter in `ClassInfo::Set` emits every name for which `mask & bit` is non-zero, which is right for single bits and wrong for names that cover several. With `crTop` in the table, a rectangle whose mask is 1, the top left corner alone, would be written as `crTopLeft` together with `crTop`, `crLeft` and `crAll`. Reading that text again would give 15, so one rounded corner would silently become four.

Extending `CornerNames()` itself has the same fault and a wider reach, because it is declared in the canvas header and other classes may use it for their own properties. I therefore want the group names kept apart from the single names: reading consults both tables, and writing consults only the single names.

`ClassInfo::Set` has no parameter for a second table, and widening it would change the registry for a need that belongs to these shapes. `ClassInfo::Add` is public and takes a complete `PropertyInfo`, so this file can publish a property with its own reading rule. A small template, `PublishGroupedSet`, does that for any class with an unsigned getter and setter. All three registrations then share it, and the rule exists once in this file.

The template repeats a few lines of logic that `ClassInfo::Set` also has, and I accept that. The part that matters is that the property remains equivalent in every other respect: it provides `set`, `get` and `copy`, which are the three members `ClassInfo::Set` fills in. Leaving out `copy` would be easy to overlook, since the registry describes it as what cloning a style mostly relies on, so I fill it in explicitly with the same getter-to-setter call.

Take `Corners = [crTop]` on a new `TRectangle`, whose mask starts as `AllCorners`, 15. Today the name matches nothing, `set` answers false, and the mask stays 15. With the group table, `crTop` stands for `crTopLeft | crTopRight`, which is 1 | 2 = 3, so `SetCorners(3)` is called and `set` answers true. Reading the property then gives `crTopLeft` and `crTopRight`, and giving those two names back produces 3 again.

A mixed set works the same way. `[crTop, crBottomLeft]` is refused today because of its first member; afterwards it yields 3 | 4 = 7. Groups may also overlap: `[crTop, crLeft]` is 3 | 5, again 7, because the bits are combined with a bitwise or and the shared top left corner does no harm. The order of the members has no influence on the mask.

Refusal must stay all or nothing. The mask is collected in a local variable, and the setter is called only after every member has been recognised. `[crTop, crMiddle]` therefore answers false and leaves the object alone, even though its first member is valid. A value that is not a set is refused before any member is examined, so a bare `crTop` without brackets is still wrong. The empty set `[]` still gives 0. I use `std::optional<unsigned>` for the lookup so that "not found" is distinct from any bit value, rather than letting 0 mean both.

Names are compared with `SameText`, as `ClassInfo::Set` does, so `CRTOP` and `crtop` both work. The comparison covers the whole name, so `crTop` cannot be mistaken for the beginning of `crTopLeft`. Single names are looked up first, which means a group can never change the meaning of a name that a description already uses.

For sides I want only `sdAll`. Each of the four edges already has its own short name, and a pair such as top and bottom has no word that is clearly better than `[sdTop, sdBottom]`. A "horizontal" group could be understood as the horizontal edges or as the edges at the two horizontal ends, so I would rather not offer it. `sdAll` matches `crAll` and is useful where a description restores the complete outline. `TRoundRect` publishes only `Corners`, so it needs only the corner groups.

Nothing changes for C++ callers. `PaintTest` passes a mask straight to `SetCorners`, and neither the setters nor the masks they take are touched. What is written out also keeps its form, because `get` goes through the single names in table order exactly as before. A description that was saved from a shape therefore contains none of the new names, and an earlier build of the program can still read it.

A test should set `Corners` through `SetPropertyPath` on both classes and check the masks: `crTop` 3, `crBottom` 12, `crLeft` 5, `crRight` 10 and `crAll` 15. It should also check that `[sdAll]` turns `Sides` from a smaller mask back to 15. The most valuable case is the round trip: after setting `[crTopLeft]`, the value read back must have exactly that one member. One more case should set a valid group beside an unknown name and confirm both the false answer and the untouched mask.

@@ -3,13 +3,85 @@
  * Paint loads both brushes into the canvas, insets the control's rectangle by half the outline
  * width, then fills and outlines it at the control's absolute opacity. Rectangles add radii,
  * corner and side sets and a corner type; round rectangles take their radius from their size;
- * ellipses fit the inset rectangle. Layouts register but draw nothing.
+ * ellipses fit the inset rectangle. Layouts register but draw nothing. A description may name
+ * several corners or sides at once ("crTop", "sdAll"); reading the property gives the single names.
  */
 #include "platform/controls/Shapes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlan {
+
+namespace {
+
+using TNameTable = std::vector<std::pair<std::string, unsigned>>;
+
+// Names that stand for several corners or sides. They are kept out of CornerNames and SideNames,
+// whose every name is written for a mask that shares a bit with it.
+const TNameTable& CornerGroups() {
+    static const TNameTable groups = {{"crTop", crTopLeft | crTopRight},
+                                      {"crBottom", crBottomLeft | crBottomRight},
+                                      {"crLeft", crTopLeft | crBottomLeft},
+                                      {"crRight", crTopRight | crBottomRight},
+                                      {"crAll", AllCorners}};
+    return groups;
+}
+
+const TNameTable& SideGroups() {
+    static const TNameTable groups = {{"sdAll", AllSides}};
+    return groups;
+}
+
+// The bits a name stands for, or nothing when the table does not hold it.
+std::optional<unsigned> BitsOf(const TNameTable& table, const std::string& name) {
+    for (const auto& [n, bits] : table)
+        if (SameText(n, name))
+            return bits;
+    return std::nullopt;
+}
+
+// A set property like ClassInfo::Set that also reads group names; it is written with the single
+// names alone.
+template <class C>
+void PublishGroupedSet(ClassInfo& c, std::string name, unsigned (C::*getter)() const,
+                       void (C::*setter)(unsigned), const TNameTable& names, const TNameTable& groups) {
+    PropertyInfo info;
+    info.name = std::move(name);
+    info.set = [setter, names, groups](TPersistent& o, const Value& v) {
+        if (v.kind != Value::Kind::Set)
+            return false;
+        unsigned mask = 0;
+        for (const std::string& member : v.members) {
+            std::optional<unsigned> bits = BitsOf(names, member);
+            if (!bits)
+                bits = BitsOf(groups, member);
+            // One unknown name refuses the whole set, before anything is changed.
+            if (!bits)
+                return false;
+            mask |= *bits;
+        }
+        (static_cast<C&>(o).*setter)(mask);
+        return true;
+    };
+    info.get = [getter, names](const TPersistent& o) -> std::optional<Value> {
+        const unsigned mask = (static_cast<const C&>(o).*getter)();
+        std::vector<std::string> members;
+        for (const auto& [n, bit] : names)
+            if (mask & bit)
+                members.push_back(n);
+        return Value::SetOf(std::move(members));
+    };
+    info.copy = [getter, setter](TPersistent& to, const TPersistent& from) {
+        (static_cast<C&>(to).*setter)((static_cast<const C&>(from).*getter)());
+    };
+    c.Add(std::move(info));
+}
+
+} // namespace
 
 VORLAN_DEFINE_CLASS(TShape, [](ClassInfo& c) {
     c.Object("Fill", static_cast<TBrush* (TShape::*)()>(&TShape::Fill));
@@ -19,8 +91,9 @@
 VORLAN_DEFINE_CLASS(TRectangle, [](ClassInfo& c) {
     c.Property("XRadius", &TRectangle::XRadius, &TRectangle::SetXRadius);
     c.Property("YRadius", &TRectangle::YRadius, &TRectangle::SetYRadius);
-    c.Set("Corners", &TRectangle::Corners, &TRectangle::SetCorners, CornerNames());
-    c.Set("Sides", &TRectangle::Sides, &TRectangle::SetSides, SideNames());
+    PublishGroupedSet(c, "Corners", &TRectangle::Corners, &TRectangle::SetCorners, CornerNames(),
+                      CornerGroups());
+    PublishGroupedSet(c, "Sides", &TRectangle::Sides, &TRectangle::SetSides, SideNames(), SideGroups());
     c.Enum("CornerType", &TRectangle::CornerType, &TRectangle::SetCornerType,
            {{"ctRound", TCornerType::Round},
             {"ctBevel", TCornerType::Bevel},
@@ -29,7 +102,8 @@
 })
 
 VORLAN_DEFINE_CLASS(TRoundRect, [](ClassInfo& c) {
-    c.Set("Corners", &TRoundRect::Corners, &TRoundRect::SetCorners, CornerNames());
+    PublishGroupedSet(c, "Corners", &TRoundRect::Corners, &TRoundRect::SetCorners, CornerNames(),
+                      CornerGroups());
 })
 
 VORLAN_DEFINE_CLASS(TEllipse, [](ClassInfo&) {})
